The status bar tests remove a panel and check what moves up, but they insert none in front of existing panels. Panels.Add takes a place for that, and a mistake there would pass unnoticed: wrong part widths, a click reported for the neighbouring panel, a bevel or tool tip left on the wrong part. Please cover inserting panels at the front, in the middle and before the last one. The tests should confirm that positions, keys, texts, widths, bevels, tips and click events follow the panels to their new places. The existing checks must stay.

Panels.Add is declared with an index, counted from 1, before which the new panel goes, and 0 appends. The tests around the places I am changing exercise the opposite operation: Panels.Remove(2) moves the time panel up, and Panels.Remove(1) moves the date panel's tip to the first part. The form these tests load probably builds its bar by appending, so an insertion before an existing panel has no check behind it.

Insertion deserves its own checks because a panel's place is used in several ways at once. The wrapper counts panels from 1 and the native control counts parts from 0. Edges, texts and drawing styles belong to parts, tool ids follow the panel positions, and a click arrives as a part number that must be turned back into a panel. If any one of these kept its old numbering after an insertion, the bar would look almost right and still be wrong.

Removal does not prove the same thing. When a panel goes, the later ones move towards the front and the highest part disappears. When a panel comes in, the later ones move towards the end, the native control needs one more part, and the tip control may need a tool under an id it has not used before. Code that copies state in the wrong order, or that stops at the old count, could survive the removal checks and fail here.

I considered putting everything into one long new test. The tips test already has its werkzeug, teilRechteck and gleich helpers as local lambdas, though, and the click test already has a shown form with a log. Repeating that setup would add more code than it checks. So three of the existing tests get a short insertion step, and one new test covers the layout itself: order, references, edges and texts.

The click test currently fills one NMMOUSE structure and changes hdr.code and dwItemSpec between three SendMessageW calls. I need three more such notifications after the insertion, and carrying on with the mutated structure would make it hard to see which code goes with which part. A small function, KlickMelden, takes the code and the part and sends a fresh notification. The same three messages still go out in the same order, with the same values.

One detail in that function is the place beside the panels. Today the test writes static_cast<DWORD_PTR>(-1) into dwItemSpec. KlickMelden takes an int and casts it to DWORD_PTR, and a negative int converts by sign extension, so -1 still becomes the value with all bits set in a 64-bit build. The existing expectation of three log entries from four clicks therefore stands unchanged.

For the clicks the numbers are easy to follow. At present a click on part 1 logs "Click 2 Datum", and that remains the expectation for the untouched bar. After a panel with the key "Modus" goes in before place 2, part 1 must log "Click 2 Modus" and part 2 must log "Click 3 Datum". The double click that used to hit part 3 as panel 4 now goes to part 4 and must log "DblClick 5".

I also repeat the real mouse click, because the synthetic notifications carry a part number that I choose myself. A button press and release sent to the bar makes the native control find the part from its own edges. The time panel is then the fourth part, between edges 2 and 3, and the log must say "Click 4 Uhr". I assert that there are five edges before indexing, so a missing part fails cleanly instead of reading past the vector.

In the bevel test the insertion comes after the removal. The time panel has been given no bevel and sits at place 2 at that point. A new panel before place 2 keeps its default, which the header gives as sbrInset, and the native style for a sunken part is 0. Part 1 must therefore report 0 and part 2 must report SBT_NOBORDERS, together with the centred text. A style left behind on the old part would show up in the first of these two checks.

For the tips I insert a panel without a tip at the front, just before the step that removes the first panel. Tool 1 must vanish, "Klick Ordner" must answer under id 2 over part 1, and "Datum" under id 3 over part 2. Then I remove the inserted panel again. That restores the state the following lines start from, and it also shows that no tool stays behind under id 3.

The new test works out its edges from the client width, because the frame of the form depends on the system. Suppose the client area is 584 pixels wide at 15 twips per pixel. With the 900 twips of the new panel the fixed panels need 4500 twips, or 300 pixels, and the spring gets 284. The expected edges are then 284, 344, 464, 544 and 584.

The test then inserts at both ends of the valid range. One panel goes before place 1 and one before the place equal to Count, which is the last existing panel. Each is 300 twips wide, so the fixed share grows to 5100 twips, or 340 pixels. The spring shrinks to 244 in the same example, and the edges become 20, 264, 324, 444, 524, 544 and 584. Comparing all keys and all native texts as lists catches any swap between neighbours.

I keep a reference to the time panel across the insertions and ask it for Index again. The list owns its panels through unique_ptr, so inserting moves the pointers and not the panels, and callers may hold such a reference. It should report 3 at first, then 4, and finally 5. Comparing the address of Panels(2) with the reference returned by Add pins down that Add hands back the inserted panel and not its neighbour.

I leave out an index beyond Count. The list class appends for any other place, but the comment on Add promises only places from 1 and 0 for appending, so a check would fix behaviour that the interface does not state. I also set a width on every inserted panel, as a caller normally would, and check the bar after that. Whether Add alone already lays the bar out is probably so, but these tests do not depend on it.

@@ -98,6 +98,19 @@
     return text;
 }
 
+// Sends the form the notification the bar would send to its parent for a click. The part is
+// counted from 0; -1 stands for a place beside the panels.
+void KlickMelden(const Leistenform& form, UINT code, int teil)
+{
+    const HWND leiste = form.StatusBar1.hWnd();
+    NMMOUSE maus{};
+    maus.hdr.hwndFrom = leiste;
+    maus.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(leiste));
+    maus.hdr.code = code;
+    maus.dwItemSpec = static_cast<DWORD_PTR>(teil);
+    SendMessageW(form.hWnd(), WM_NOTIFY, maus.hdr.idFrom, reinterpret_cast<LPARAM>(&maus));
+}
+
 TEST(StatusBar, SitsAtTheBottomWithPanelWidthsInTwips)
 {
     Leistenform form;
@@ -150,20 +163,10 @@
     Leistenform form;
     form.Show();
     auto& leiste = form.StatusBar1;
-    // Builds the notification the bar would send to its parent. dwItemSpec holds the part counted
-    // from 0, so 1 stands for panel 2.
-    NMMOUSE maus{};
-    maus.hdr.hwndFrom = leiste.hWnd();
-    maus.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(leiste.hWnd()));
-    maus.hdr.code = NM_CLICK;
-    maus.dwItemSpec = 1;
-    SendMessageW(form.hWnd(), WM_NOTIFY, maus.hdr.idFrom, reinterpret_cast<LPARAM>(&maus));
-    maus.hdr.code = NM_DBLCLK;
-    maus.dwItemSpec = 3;
-    SendMessageW(form.hWnd(), WM_NOTIFY, maus.hdr.idFrom, reinterpret_cast<LPARAM>(&maus));
-    maus.hdr.code = NM_CLICK;
-    maus.dwItemSpec = static_cast<DWORD_PTR>(-1);  // beside the panels
-    SendMessageW(form.hWnd(), WM_NOTIFY, maus.hdr.idFrom, reinterpret_cast<LPARAM>(&maus));
+    // Parts count from 0, so 1 stands for panel 2.
+    KlickMelden(form, NM_CLICK, 1);
+    KlickMelden(form, NM_DBLCLK, 3);
+    KlickMelden(form, NM_CLICK, -1);  // beside the panels
 
     // A real click in the middle of the time panel.
     const std::vector<int> kanten = Kanten(leiste);
@@ -174,6 +177,20 @@
     SendMessageW(leiste.hWnd(), WM_LBUTTONUP, 0, punkt);
     // Four clicks give three entries, because the one beside the panels raises nothing.
     EXPECT_EQ(form.klicks, (std::vector<std::wstring>{L"Click 2 Datum", L"DblClick 4", L"Click 3 Uhr"}));
+
+    // A panel inserted before the date takes over part 1; the later panels move on by one part.
+    leiste.Panels.Add(2, L"Modus", L"Auto").Width(900);
+    form.klicks.clear();
+    KlickMelden(form, NM_CLICK, 1);
+    KlickMelden(form, NM_CLICK, 2);
+    KlickMelden(form, NM_DBLCLK, 4);
+    // The time panel is now the fourth part, between edges 2 and 3.
+    const std::vector<int> neueKanten = Kanten(leiste);
+    ASSERT_EQ(neueKanten.size(), 5u);
+    const LPARAM neuerPunkt = MAKELPARAM((neueKanten[2] + neueKanten[3]) / 2, 5);
+    SendMessageW(leiste.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, neuerPunkt);
+    SendMessageW(leiste.hWnd(), WM_LBUTTONUP, 0, neuerPunkt);
+    EXPECT_EQ(form.klicks, (std::vector<std::wstring>{L"Click 2 Modus", L"Click 3 Datum", L"DblClick 5", L"Click 4 Uhr"}));
     form.Unload();
 }
 
@@ -210,6 +227,13 @@
     EXPECT_EQ(leiste.Panels(2).Key(), L"Uhr");
     EXPECT_EQ(Kanten(leiste).size(), 3u);
     EXPECT_EQ(TeilText(leiste, 1), L"\t12:00:00");
+
+    // A panel inserted before the time panel has the default inset bevel (native style 0); the
+    // time panel goes back to 3 and stays without a bevel.
+    leiste.Panels.Add(2, L"Modus", L"Auto").Width(900);
+    EXPECT_EQ(HIWORD(SendMessageW(leiste.hWnd(), SB_GETTEXTLENGTHW, 1, 0)), 0);
+    EXPECT_EQ(HIWORD(SendMessageW(leiste.hWnd(), SB_GETTEXTLENGTHW, 2, 0)), SBT_NOBORDERS);
+    EXPECT_EQ(TeilText(leiste, 2), L"\t12:00:00");
     form.Unload();
 }
 
@@ -266,6 +290,20 @@
     EXPECT_EQ(werkzeug(2).text, L"Datum");
     EXPECT_TRUE(gleich(werkzeug(2).rect, teilRechteck(1)));
 
+    // A panel without a tip inserted at the front leaves no tool under 1 and moves the other two
+    // tools on by one.
+    leiste.Panels.Add(1, L"Modus", L"Auto").Width(900);
+    EXPECT_FALSE(werkzeug(1).da);
+    EXPECT_EQ(werkzeug(2).text, L"Klick Ordner");
+    EXPECT_TRUE(gleich(werkzeug(2).rect, teilRechteck(1)));
+    EXPECT_EQ(werkzeug(3).text, L"Datum");
+    EXPECT_TRUE(gleich(werkzeug(3).rect, teilRechteck(2)));
+    // Once it is gone, the tools are back under their old ids.
+    leiste.Panels.Remove(1);
+    EXPECT_EQ(werkzeug(1).text, L"Klick Ordner");
+    EXPECT_EQ(werkzeug(2).text, L"Datum");
+    EXPECT_FALSE(werkzeug(3).da);
+
     // Removing the first panel moves the date panel's tip to the first part.
     leiste.Panels.Remove(1);
     // The ids follow the positions: the date panel's tool changes from 2 to 1, and no tool may
@@ -275,6 +313,45 @@
     // An empty text takes the tool away instead of leaving an empty tip.
     leiste.Panels(1).ToolTipText(L"");
     EXPECT_FALSE(werkzeug(1).da);
+    form.Unload();
+}
+
+TEST(StatusBar, InsertedPanelsTakeTheirPlaceAmongTheOthers)
+{
+    Leistenform form;
+    form.Load();
+    auto& leiste = form.StatusBar1;
+    // Held across the insertions: the reference stays valid and reports the panel's new place.
+    kit::Panel& uhr = leiste.Panels(L"Uhr");
+    EXPECT_EQ(uhr.Index(), 3);
+
+    kit::Panel& modus = leiste.Panels.Add(2, L"Modus", L"Auto");
+    modus.Width(900);
+    EXPECT_EQ(leiste.Panels.Count(), 5);
+    EXPECT_EQ(&leiste.Panels(2), &modus);
+    EXPECT_EQ(modus.Index(), 2);
+    EXPECT_EQ(uhr.Index(), 4);
+    RECT client;
+    GetClientRect(form.hWnd(), &client);
+    // The spring gives up the 900 twips (60 pixels) of the new panel.
+    int feder = client.right - kit::TwipsZuPixelX(900 + 1800 + 1200 + 600);
+    EXPECT_EQ(Kanten(leiste), (std::vector<int>{feder, feder + 60, feder + 180, feder + 260, client.right}));
+    EXPECT_EQ(uhr.Left(), kit::PixelZuTwipsX(feder) + 900 + 1800);
+
+    // Before the first panel and before the last one, each 20 pixels wide.
+    leiste.Panels.Add(1, L"Anfang", L"A").Width(300);
+    leiste.Panels.Add(leiste.Panels.Count(), L"Ende", L"E").Width(300);
+    EXPECT_EQ(uhr.Index(), 5);
+    feder = client.right - kit::TwipsZuPixelX(300 + 900 + 1800 + 1200 + 300 + 600);
+    EXPECT_EQ(Kanten(leiste), (std::vector<int>{20, feder + 20, feder + 80, feder + 200, feder + 280, feder + 300, client.right}));
+    std::vector<std::wstring> schluessel;
+    std::vector<std::wstring> texte;
+    for (int i = 1; i <= leiste.Panels.Count(); ++i) {
+        schluessel.push_back(leiste.Panels(i).Key());
+        texte.push_back(TeilText(leiste, i - 1));
+    }
+    EXPECT_EQ(schluessel, (std::vector<std::wstring>{L"Anfang", L"Ordner", L"Modus", L"Datum", L"Uhr", L"Ende", L""}));
+    EXPECT_EQ(texte, (std::vector<std::wstring>{L"A", L"C:\\Daten", L"Auto", L"Mo 01.01.2024", L"\t12:00:00", L"E", L""}));
     form.Unload();
 }
 
